When a parent's key is changed and the dependent rows are carried along, the form loses its place. The dependent grids come back away from the row the user was on, and if the parent rows are sorted by that key, a different parent row can end up open for editing. After such a change, successful or failed, parent and dependent grids should return to the rows they were on, so work continues there.

`UpdateHijos` saves one thing about position before it writes: `registro`, the parent's `RecNo`. `reabrirTodo` then closes and opens every dependent dataset, does the same with the parent, calls `ds->setRecNo(registro)` and puts the parent in `Edit`. Nothing is saved for the dependents, so each one stays wherever a fresh `Open` leaves it, which is probably the first row. For the parent, a row number is a weak identity here, because the value that has just changed may be the one the rows are sorted by.

Take a parent whose rows are sorted by key, holding "12", "15" and "20", with the cursor on "12", so `registro` is 1. If the user renames "12" to "30", the reload gives "15", "20", "30". Today `setRecNo(1)` lands on "15" and `Edit` opens that row, so the next keystroke goes into the wrong record. With the row remembered by identity, the cursor lands on "30". For a dependent grid with five rows and the cursor on the fourth, today's reload forgets the fourth row, whereas the new code goes back to it.

`Bookmark` suits this because it carries the rowid for editable datasets, and rowids survive a close and open, whereas positions may not. I could use `Locate` on the new key for the parent, but that does not help the dependents, where many rows can share one key, and after a rollback the parent holds the old key again. I still keep the row number as a fallback. If the key column is itself the table's integer primary key, renaming changes the rowid, and a filter on the key may hide the row. In both cases `BookmarkValid` should answer false, and the saved position, limited to `RecordCount`, is the best remaining guess. For the parent that is essentially what happens now.

Order matters inside `reabrirTodo`. A dependent may be a detail of the parent, and moving the parent would then reload it, so the dependents go back to their rows only after the parent has reached its own. `ds->Edit()` stays last. A dependent with a pending insert has no stored row to return to, so I save neither a bookmark nor a number for it, and it stays where the reopening leaves it. A dataset that fails to reopen is skipped when going back to rows, since moving the cursor of a closed dataset is a fault. `hijos` remains a plain list of datasets, and the saved rows go in a list beside it.

A test should place a dependent grid on a row other than the first, rename the parent's key, and check that the same record is current afterwards. A second case should use a parent query sorted by the key and a rename that changes the order, then check that the renamed row is the one in `Edit`. A third should make a write fail and check that both cursors return, because `reabrirTodo` serves the failure paths too.

@@ -119,6 +119,34 @@
     return f;
 }
 
+// The row a dataset stands on, kept to find it again after the dataset is reopened.
+struct FilaActual
+{
+    Dataset *ds = nullptr;
+    Bookmark marca;
+    int registro = 0;
+};
+
+FilaActual filaActual(Dataset *ds)
+{
+    // A pending insert has no stored row to go back to.
+    if (ds->State() == DatasetState::Insert)
+        return {ds, Bookmark(), 0};
+    return {ds, ds->GetBookmark(), ds->RecNo()};
+}
+
+// Goes back to the same row wherever it is now; when it is no longer among the visible rows, to
+// its old position. A dataset that did not reopen is left alone.
+void volverAFila(const FilaActual &fila)
+{
+    if (!fila.ds->Active())
+        return;
+    if (fila.ds->BookmarkValid(fila.marca))
+        fila.ds->GotoBookmark(fila.marca);
+    else if (const int registro = std::min(fila.registro, fila.ds->RecordCount()); registro > 0)
+        fila.ds->setRecNo(registro);
+}
+
 // Closing and opening reloads the rows, so changes made by direct SQL become visible; the result
 // is that of Open.
 bool reabrir(Dataset *ds)
@@ -275,12 +303,16 @@
     // The old key is captured before the parent is written, because dependent rows are matched
     // against it.
     const QString anterior = campo->AsString();
-    // The row number is saved so reabrirTodo can return to the same parent row after reloading.
-    const int registro = ds->RecNo();
+    // The current rows are saved so reabrirTodo can return to them after reloading; the new key may
+    // change the order of the parent rows.
+    const FilaActual filaPadre = filaActual(ds);
     QList<Dataset *> hijos;
+    QList<FilaActual> filasHijos;
     for (DBGrid *g : grillas) {
-        if (g && g->DataSet() && g->DataSet()->Active())
+        if (g && g->DataSet() && g->DataSet()->Active()) {
             hijos << g->DataSet();
+            filasHijos << filaActual(g->DataSet());
+        }
     }
     // The parent and its dependent rows change together or not at all.
     Connection *conexion = ds->connection();
@@ -290,13 +322,16 @@
     if (conexion)
         transaccion.emplace(*conexion);
     bool ok = true;
-    // Reloads the dependent datasets, then the parent, goes back to the saved row and leaves it in
-    // Edit; used on both the exception path and the normal path.
+    // Reloads the dependent datasets, then the parent, goes back to the saved rows and leaves the
+    // parent in Edit; used on both the exception path and the normal path.
     auto reabrirTodo = [&] {
         for (Dataset *h : std::as_const(hijos))
             reabrir(h);
         reabrir(ds);
-        ds->setRecNo(registro);
+        // The parent moves first: a dependent linked to it reads its rows again when it does.
+        volverAFila(filaPadre);
+        for (const FilaActual &fila : std::as_const(filasHijos))
+            volverAFila(fila);
         ds->Edit();
     };
     try {
